The launcher window repeats several small pieces of logic at each place that needs them. These are the error text for a failed SDL call, the search for an open gamepad by its id, the prefix test and hand-counted offset that cut the argument out of a "shot:" or "click:" script step, and the release that follows a scripted press. A change to one copy can easily miss the others. Each of these rules should live in one place. Error texts, script behaviour and the order of events must stay exactly as they are.

The launcher window repeats four small rules, and none of the copies is wrong today. The risk is that they drift apart. A wrong offset in a script step or a forgotten release would not stop the program from compiling; it would just make a scripted run behave oddly. I want one statement of each rule, with no difference that a player, a script or a caller could notice.

The first rule is how an SDL failure becomes an error text. Six places build a string from a label, a colon, a space and `SDL_GetError()`, and then return false. The labels are "SDL video", "SDL window", "SDL renderer", "render target", "read pixels" and "convert". Only the label differs, yet each place spends a four-line block on it and has to type the separator inside its own literal.

I put this into `sdl_failed`, which takes the error string and the label, fills in the text and always returns false. Because it returns false, a failing check becomes a single return statement. If SDL's reason were "no display", the video check gives "SDL video: no display" under the present lines. The new lines join "SDL video", ": " and the reason, which gives the same text.

The moment at which the reason is read matters, because another SDL call in between could replace it. In the pixel conversion, the present code destroys the surface `read` first and only then checks `converted` and asks SDL for the reason. I keep that order, and I keep the cleanup of the render target and the texture ahead of the check on `read`. The helper is called exactly where the old string was built, so it reads the same reason.

The second rule is how a script step with an argument is recognised. `step_ready` and `run_step` both test with `rfind("click:", 0) == 0` and then cut with `substr(6)`, and the message for a missing element uses `step.c_str() + 6`. The screenshot step does the same with "shot:" and 5. The numbers are the lengths of the literals, but nothing ties them together, so renaming a prefix would mean finding every offset by hand.

`step_argument` takes the step, the prefix and a string to fill, and it cuts at `prefix.size()`. I considered returning an optional string, but the functions here already report success as a bool and fill a reference parameter, as `screenshot` does with its error. Following that habit keeps the calls short and needs no new include. `starts_with` is available because the library headers in use already rely on C++20 features such as `std::span`.

As an example, take the step "click:play". Today `rfind` answers 0 and `substr(6)` gives "play". With the new lines the prefix has six characters, so the argument is again "play", and both the element lookup and the message for a missing element use it. For "shot:out.png" the cut falls after five characters and gives "out.png", as before.

Two edge cases deserve a thought. A bare "click:" matches the prefix and gives an empty argument, just as `substr(6)` gives an empty string on a text of length six. A step that does not match leaves the output string alone, which matters in `run_step`, where one `argument` serves both tests. If the "shot:" test fails, `argument` is still empty when the "click:" test runs, and a match overwrites it anyway.

In `step_ready` the order of the conditions must also hold. The script has to be checked for emptiness before `front()` is touched, the prefix has to match before the element is looked up, and the elapsed time comes last. I keep that sequence, so an empty script still never reaches `front()`, and a click still waits only while its element is absent and `ELEMENT_WAIT_MS` has not passed.

The third rule is that a scripted press needs its release. The click branch sends a mouse button down, rewrites the event as a button up and sends it again. The end of `run_step` does the same for keys and gamepad buttons, with its own branch on the type. `press_and_release` covers all three kinds: it sends the event, picks the matching release type, clears the matching `down` field and sends the event once more. Anything that is neither a key press nor a mouse press is treated as a gamepad button, which is what the present else branch assumes for the events that `script_event` makes.

The mouse motion stays outside this helper. It is a single event without a release, and the existing comment explains that it must come first because the button events carry no position. So a click still produces motion, button down and button up, in that order. A word that stands for a key still produces key down and then key up, and an unknown word still returns before anything is sent. The helper works on its own copy of the event and sends that same copy twice, just as the present code reuses its local variable.

The fourth rule is finding an open gamepad by its id. The arrival case uses `std::any_of` and the removal case uses `std::find_if`, with an identical lambda comparing `SDL_GetGamepadID(pad)` to `event.gdevice.which`. `find_gamepad` returns the iterator, which serves both cases: arrival compares it with the end of the list, and removal closes the pad and erases it through the same iterator. If pad 3 is already open and SDL announces it again, `any_of` gives true today and no second open happens. With the new lines the iterator is not the end, so the pad is again not opened twice.

I make all four free functions in the unnamed namespace rather than members of `Launcher`. The class is declared in a header that the tests use as well, and nothing here calls for a wider interface. The functions need only what is already public: `press_and_release` calls `handle`, and `find_gamepad` takes the list as a parameter. I also considered one table of script steps with handlers, but two prefixes do not justify it, and it would hide the short path through `run_step`.

No test has to change, because no result is meant to change. What is worth pinning down is the behaviour around the shared rules: a "click:" step on an existing element delivers both the press and the release, a click on a missing element names that element without its prefix, and a repeated arrival of the same gamepad leaves one entry in `gamepads`. These checks can be written against the public members and should pass both before and after the change.

@@ -49,6 +49,48 @@
 // value, from dividing by zero.
 float pixel_density(SDL_Window* window) {
     return std::max(SDL_GetWindowPixelDensity(window), 0.1f);
+}
+
+// Puts what failed and SDL's reason for it into error. Always gives false, so that a function that
+// fails can return the call itself.
+bool sdl_failed(std::string& error, const char* what) {
+    error = std::string(what) + ": " + SDL_GetError();
+    return false;
+}
+
+// Whether the script step begins with the prefix. If so, argument becomes the text after it:
+// "click:" cuts "click:play" down to "play". Otherwise argument keeps its value.
+bool step_argument(const std::string& step, const std::string& prefix, std::string& argument) {
+    if (!step.starts_with(prefix)) return false;
+    argument = step.substr(prefix.size());
+    return true;
+}
+
+// Sends a scripted press and then its release, without which the key or button would stay held.
+// Whatever is neither a key nor a mouse press is taken for a gamepad button.
+void press_and_release(Launcher& launcher, SDL_Event event) {
+    launcher.handle(event);
+    switch (event.type) {
+        case SDL_EVENT_KEY_DOWN:
+            event.type = SDL_EVENT_KEY_UP;
+            event.key.down = false;
+            break;
+        case SDL_EVENT_MOUSE_BUTTON_DOWN:
+            event.type = SDL_EVENT_MOUSE_BUTTON_UP;
+            event.button.down = false;
+            break;
+        default:
+            event.type = SDL_EVENT_GAMEPAD_BUTTON_UP;
+            event.gbutton.down = false;
+            break;
+    }
+    launcher.handle(event);
+}
+
+// The open gamepad with this id, or the end of the list when none has it.
+std::vector<SDL_Gamepad*>::iterator find_gamepad(std::vector<SDL_Gamepad*>& gamepads, SDL_JoystickID id) {
+    return std::find_if(gamepads.begin(), gamepads.end(),
+                        [id](SDL_Gamepad* pad) { return SDL_GetGamepadID(pad) == id; });
 }
 
 // The file dialog's answer, from whichever thread SDL calls it on. No list
@@ -112,10 +154,7 @@
 // after it, and the menu needs the context. Each started flag is set once its part is up, so close
 // after an early return undoes no more than was begun.
 bool Launcher::open(std::string& error) {
-    if (!SDL_InitSubSystem(SDL_INIT_VIDEO)) {
-        error = std::string("SDL video: ") + SDL_GetError();
-        return false;
-    }
+    if (!SDL_InitSubSystem(SDL_INIT_VIDEO)) return sdl_failed(error, "SDL video");
     zarn::host::platform::keep_x_errors_nonfatal();
     video_started = true;
     // A failure here is no error: the launcher then runs without gamepads.
@@ -128,18 +167,12 @@
     window =
         SDL_CreateWindow(title, int(options->width), int(options->height),
                          hidden ? SDL_WINDOW_HIDDEN : SDL_WINDOW_RESIZABLE | SDL_WINDOW_HIGH_PIXEL_DENSITY);
-    if (!window) {
-        error = std::string("SDL window: ") + SDL_GetError();
-        return false;
-    }
+    if (!window) return sdl_failed(error, "SDL window");
     apply_window_icon(window);
     SDL_SetWindowMinimumSize(window, 640, 360);
 
     sdl_renderer = SDL_CreateRenderer(window, nullptr);
-    if (!sdl_renderer) {
-        error = std::string("SDL renderer: ") + SDL_GetError();
-        return false;
-    }
+    if (!sdl_renderer) return sdl_failed(error, "SDL renderer");
     SDL_SetRenderVSync(sdl_renderer, 1);
 
     files = std::make_unique<Utf8FileInterface>();
@@ -323,8 +356,9 @@
     }
     if (settled_at == 0) settled_at = now;
     // A click waits a while for its element, which a later screen may bring.
-    if (!script.empty() && script.front().rfind("click:", 0) == 0 &&
-        !menu->element(script.front().substr(6)) && now - settled_at < ELEMENT_WAIT_MS)
+    std::string id;
+    if (!script.empty() && step_argument(script.front(), "click:", id) && !menu->element(id) &&
+        now - settled_at < ELEMENT_WAIT_MS)
         return false;
     // Cleared so that the next step measures its own wait.
     settled_at = 0;
@@ -332,17 +366,18 @@
 }
 
 void Launcher::run_step(const std::string& step) {
-    if (step.rfind("shot:", 0) == 0) {
+    std::string argument;
+    if (step_argument(step, "shot:", argument)) {
         std::string error;
-        if (!screenshot(utf8_to_wide(step.substr(5)), error))
+        if (!screenshot(utf8_to_wide(argument), error))
             std::fprintf(stderr, "launcher: %s\n", error.c_str());
         return;
     }
-    if (step.rfind("click:", 0) == 0) {
-        Rml::Element* target = menu->element(step.substr(6));
+    if (step_argument(step, "click:", argument)) {
+        Rml::Element* target = menu->element(argument);
         if (!target) {
             std::fprintf(stderr, "launcher: script %s: no element \"%s\" on the screen\n", step.c_str(),
-                         step.c_str() + 6);
+                         argument.c_str());
             return;
         }
         // Layout is in pixels while SDL's mouse events are in window units. At density 2 an
@@ -362,26 +397,13 @@
         event.type = SDL_EVENT_MOUSE_BUTTON_DOWN;
         event.button.button = SDL_BUTTON_LEFT;
         event.button.down = true;
-        handle(event);
-        event.type = SDL_EVENT_MOUSE_BUTTON_UP;
-        event.button.down = false;
-        handle(event);
+        press_and_release(*this, event);
         return;
     }
     SDL_Event event;
     // An unknown word does nothing: it serves as a pause.
     if (!MenuUi::script_event(step, event)) return;
-    handle(event);
-    // The press needs its release, or the key would stay held. Whatever is not a key press is
-    // taken for a gamepad button.
-    if (event.type == SDL_EVENT_KEY_DOWN) {
-        event.type = SDL_EVENT_KEY_UP;
-        event.key.down = false;
-    } else {
-        event.type = SDL_EVENT_GAMEPAD_BUTTON_UP;
-        event.gbutton.down = false;
-    }
-    handle(event);
+    press_and_release(*this, event);
 }
 
 // Closing and resizing end here. Gamepad arrivals and removals are noted and then still go on to
@@ -399,20 +421,14 @@
             // its width.
             context->SetDensityIndependentPixelRatio(float(event.window.data2) / DESIGN_HEIGHT);
             return;
-        case SDL_EVENT_GAMEPAD_ADDED: {
+        case SDL_EVENT_GAMEPAD_ADDED:
             // SDL may tell of one pad twice; it is opened once.
-            const bool open = std::any_of(gamepads.begin(), gamepads.end(), [&event](SDL_Gamepad* pad) {
-                return SDL_GetGamepadID(pad) == event.gdevice.which;
-            });
-            if (!open) {
+            if (find_gamepad(gamepads, event.gdevice.which) == gamepads.end()) {
                 if (SDL_Gamepad* pad = SDL_OpenGamepad(event.gdevice.which)) gamepads.push_back(pad);
             }
             break;
-        }
         case SDL_EVENT_GAMEPAD_REMOVED: {
-            const auto it = std::find_if(gamepads.begin(), gamepads.end(), [&event](SDL_Gamepad* pad) {
-                return SDL_GetGamepadID(pad) == event.gdevice.which;
-            });
+            const auto it = find_gamepad(gamepads, event.gdevice.which);
             if (it != gamepads.end()) {
                 SDL_CloseGamepad(*it);
                 // Erased along with the closing, so close does not close the pad a second time.
@@ -439,10 +455,7 @@
     const Rml::Vector2i size = context->GetDimensions();
     SDL_Texture* target =
         SDL_CreateTexture(sdl_renderer, SDL_PIXELFORMAT_ABGR8888, SDL_TEXTUREACCESS_TARGET, size.x, size.y);
-    if (!target) {
-        error = std::string("render target: ") + SDL_GetError();
-        return false;
-    }
+    if (!target) return sdl_failed(error, "render target");
     SDL_SetRenderTarget(sdl_renderer, target);
     // Layout settles over a few passes (images load, scrolling follows
     // focus): the third picture is the one kept.
@@ -450,16 +463,10 @@
     SDL_Surface* read = SDL_RenderReadPixels(sdl_renderer, nullptr);
     SDL_SetRenderTarget(sdl_renderer, nullptr);
     SDL_DestroyTexture(target);
-    if (!read) {
-        error = std::string("read pixels: ") + SDL_GetError();
-        return false;
-    }
+    if (!read) return sdl_failed(error, "read pixels");
     SDL_Surface* converted = SDL_ConvertSurface(read, SDL_PIXELFORMAT_ABGR8888);
     SDL_DestroySurface(read);
-    if (!converted) {
-        error = std::string("convert: ") + SDL_GetError();
-        return false;
-    }
+    if (!converted) return sdl_failed(error, "convert");
     const int w = converted->w, h = converted->h;
     std::vector<uint32_t> pixels(size_t(w) * size_t(h));
     for (int y = 0; y < h; ++y) {
